A long product name can come out of the capability queries with a broken last character. When the name fills the 32-byte field, the forced terminator lands on the last byte. On a system whose ANSI code page uses several bytes per character, that byte can belong to a character that has already begun, so a stray partial character is left before the terminator. Input and output device names that are too long should end after the last whole character that fits. Names that fit should keep their present text and encoding. The damaged ending matters because it makes the name invalid text for whoever displays or converts it.

Both capability queries ask winmm for the ANSI form of the record, WAVEINCAPSA or WAVEOUTCAPSA, and pass it to CopyCaps. That function copies all of szPname as raw bytes and then writes zero into the last byte. The zero guarantees termination, and the comment beside it says it is there for the case where the driver filled the whole buffer. That is exactly the case where the result can be wrong.

The cause is that the cut is made by byte position, while the ANSI code page may need more than one byte for a character. On a Japanese or Chinese system many characters take two bytes, and if the process runs with UTF-8 as its ANSI code page a character can take up to four. Forcing byte 31 to zero can therefore remove the end of a character whose first byte stays behind at index 30. The name is terminated, but its last character is not valid text.

Take a name of twenty double-byte characters, which needs 40 bytes. When winmm fills the 32-byte field, the present lines leave fifteen whole characters in bytes 0 to 29, then the lead byte of the sixteenth at index 30, then the forced zero at index 31. A reader that decodes this string sees a lead byte followed by the terminator. Depending on the decoder, that shows as a replacement mark, fails the conversion, or makes the reader step over the terminator.

Whether it goes wrong depends on parity, which makes it easy to miss. Put one ASCII character in front of the same twenty and the lead byte of each pair moves to an odd index. Fifteen pairs then end exactly at index 30, and the forced zero replaces the lead byte of the next pair, so the present result happens to be clean. On a single-byte code page each byte is a whole character, so the forced zero cannot split anything there.

I want to make the cut where the characters are still known, so I ask winmm for the wide record and do the conversion here. CopyName walks the wide name one character at a time, converts each to CP_ACP with WideCharToMultiByte, and appends the bytes only if they fit together with a terminator. For the twenty-character name it accepts the fifteenth character, since 28 plus 2 is below 32, and stops at the sixteenth, since 30 plus 2 is not. The name is then 30 bytes long and bytes 30 and 31 are zero. With the ASCII character in front it reaches 31 bytes, the same text as now.

The obvious smaller fix is to keep the ANSI query and repair the tail afterwards by scanning for lead bytes with IsDBCSLeadByte. I decide against it for two reasons. That function only knows double-byte code pages, so it does not help when the ANSI code page is UTF-8. It would also rest on what winmm leaves in the buffer when its own conversion runs out of room, which I would rather not depend on.

Going wide also raises the question of handing out UTF-8 instead. I keep the ANSI code page on purpose. TWaveCaps only promises a terminated product name in szPname, and whoever reads it today gets ANSI text, so a different encoding would alter every name with a non-ASCII character, including those that fit. This change should touch only names that are cut in the middle of a character. I pass no conversion flags, so a name that fits should convert to the text the ANSI query gives.

Some characters take two UTF-16 units, and converting the halves of a surrogate pair separately would produce two substitutes under a UTF-8 code page instead of one character. CopyName therefore passes a valid pair to the conversion as a unit, and IsSurrogatePair checks both halves. A lone half is converted by itself and becomes whatever substitute the code page has. The eight-byte scratch buffer leaves room for the longest result of either kind, and if the conversion still reports 0, the name ends there.

The wide name is not trusted to be terminated either. The loop stops at a zero unit or at the end of the source array, whichever comes first, so a driver that fills all the wide units cannot make it read too far. CopyName always writes its own terminator, and because CopyCaps zeroes the record first, the bytes behind the name are zero as well.

There is one detail in CopyCaps itself. The multimedia headers pack their structures to one byte, so the compiler may treat the WCHAR array inside the caps record as unaligned. I copy it into a local array before walking it. The static_assert now guards that copy, since the sizes of the source name and the portable field are no longer meant to match.

WideCharToMultiByte needs a declaration, and the seam's header deliberately takes in only windef.h and mmsystem.h so that the macros of windows.h stay out of portable files. This source is Windows-only, so including windows.h here does not work against that. The rest of both queries keeps its shape: the result code is still returned as it is, and the caller's record is still written only on MMSYSERR_NOERROR.

One consequence needs checking: if a device name is saved somewhere and compared later, a saved name that ends in a partial character will no longer match the clean one. A test should pin down a twenty-character double-byte name ending at 30 bytes, the same name with an ASCII character in front ending at 31, and a short name coming through unchanged, for input and output alike. Since these calls go straight to winmm, that probably means a machine with a suitable code page and device name.

@@ -1,10 +1,15 @@
 /*
  * Forwards each member of the wave seam to the matching winmm call. The raw handle is turned into
  * the typed input or output handle, and the MMRESULT comes back as a plain number. Capability
- * queries copy only the device name and the format mask into the portable record. The open calls
- * hand out a handle only on success.
+ * queries copy only the device name and the format mask into the portable record. The name is read
+ * as wide text and converted to the ANSI code page here, so that a name too long for the record is
+ * cut between two characters and not inside one. The open calls hand out a handle only on success.
  */
 #include "platform/win32/WinmmApi.h"
+
+// For WideCharToMultiByte. The seam's header leaves windows.h out for the sake of the portable
+// files; this file is built for Windows only.
+#include <windows.h>
 
 #include <cstring>
 
@@ -17,16 +22,47 @@
   return static_cast<HWAVEOUT>(h);
 }
 
+bool IsSurrogatePair(WCHAR first, WCHAR second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Converts a wide name to the ANSI code page and terminates it. A name that does not fit ends after
+// its last whole character: a character may take several bytes, and a part of one is not valid text.
+// The sizes count the elements of each array; the source need not be terminated.
+void CopyName(const WCHAR* from, size_t fromSize, char* to, size_t toSize) {
+  size_t pos = 0;
+  size_t used = 0;
+  while (pos < fromSize && from[pos] != 0) {
+    // Both halves of a surrogate pair make one character and must be converted together.
+    const bool pair = pos + 1 < fromSize && IsSurrogatePair(from[pos], from[pos + 1]);
+    const int units = pair ? 2 : 1;
+    // Room for the longest form of one character in any ANSI code page, UTF-8 included.
+    char bytes[8];
+    const int converted = WideCharToMultiByte(CP_ACP, 0, from + pos, units, bytes, sizeof(bytes),
+                                              nullptr, nullptr);
+    if (converted <= 0) break;
+    const size_t size = static_cast<size_t>(converted);
+    // One byte is kept back for the terminator.
+    if (used + size >= toSize) break;
+    std::memcpy(to + used, bytes, size);
+    used += size;
+    pos += static_cast<size_t>(units);
+  }
+  to[used] = 0;
+}
+
+// TCaps is one of the wide capability records, WAVEINCAPSW or WAVEOUTCAPSW.
 template <typename TCaps>
 void CopyCaps(const TCaps& from, TWaveCaps& to) {
   // Zeroing first leaves every field except the name and the format mask at 0.
   std::memset(&to, 0, sizeof(to));
-  // The build stops if the two name buffers ever differ in size, which the memcpy below relies on.
-  static_assert(sizeof(from.szPname) == sizeof(to.szPname));
-  std::memcpy(to.szPname, from.szPname, sizeof(to.szPname));
-  // The last byte is forced to zero, so the name is terminated even when the driver filled the
-  // whole buffer.
-  to.szPname[sizeof(to.szPname) - 1] = 0;
+  // The multimedia headers pack their records to single bytes, so the wide name is moved to an
+  // aligned array before it is read unit by unit.
+  WCHAR name[MAXPNAMELEN];
+  // The build stops if the two wide buffers ever differ in size, which the memcpy below relies on.
+  static_assert(sizeof(from.szPname) == sizeof(name));
+  std::memcpy(name, from.szPname, sizeof(name));
+  CopyName(name, MAXPNAMELEN, to.szPname, sizeof(to.szPname));
   to.dwFormats = from.dwFormats;
 }
 
@@ -37,9 +73,10 @@
 }
 
 uint32_t TWinmmApi::InGetDevCaps(uint32_t deviceId, TWaveCaps& caps) {
-  WAVEINCAPSA c;
+  // The wide query, because the ANSI one may already have cut a long name inside a character.
+  WAVEINCAPSW c;
   std::memset(&c, 0, sizeof(c));
-  const MMRESULT r = waveInGetDevCapsA(deviceId, &c, sizeof(c));
+  const MMRESULT r = waveInGetDevCapsW(deviceId, &c, sizeof(c));
   // caps is written only on success; on failure the caller's record is left untouched.
   if (r == MMSYSERR_NOERROR) CopyCaps(c, caps);
   return r;
@@ -92,9 +129,10 @@
 }
 
 uint32_t TWinmmApi::OutGetDevCaps(uint32_t deviceId, TWaveCaps& caps) {
-  WAVEOUTCAPSA c;
+  // Wide for the same reason as on the input side.
+  WAVEOUTCAPSW c;
   std::memset(&c, 0, sizeof(c));
-  const MMRESULT r = waveOutGetDevCapsA(deviceId, &c, sizeof(c));
+  const MMRESULT r = waveOutGetDevCapsW(deviceId, &c, sizeof(c));
   if (r == MMSYSERR_NOERROR) CopyCaps(c, caps);
   return r;
 }
